The straightening tests judge the row shifts only through finished random pictures. A wrong shift shows up as two unequal images with no row or offset named, and the target buffer always starts as a small white one. Please have the tests check the shifts by themselves against worked values. They should also cover an arc that just reaches or falls clearly short, a centre beyond int32, the reported gap, target buffers with old contents or another pixel format, and straightening with a progress callback. The straightening code itself stays as it is.

The random test builds a `RowShiftTable`, hands it to `StraightenRows`, and compares the resulting picture with `ReferenceStraightened`. That is a strong end-to-end check, but it is a poor pointer to a fault. If one offset in the table is off by one, the failure says that two images differ and gives the trial number. It does not say which row was wrong or which shift was expected.

The expected shifts already exist in the test, but they are locked inside `ReferenceStraightened`. The function fills a local map for offsets 0 up to `bottom.CentreY - bottom.Top + strips.Gap`, mirrors each entry to the negative offset, and reads the map through a local lambda. Nothing outside the function can ask what the shift at a given offset should be, so no test can compare the table itself.

I therefore move the rule into a free function, `ReferenceShift`, which takes the geometry and one offset. It returns 0 when the absolute offset exceeds the reach, and otherwise evaluates the same expression with the same reduction by one for values above 1. The map held exactly the offsets within the reach, so the reference picture does not change. If the reach is negative, the old loop never ran and every lookup gave 0. The new comparison also gives 0 there, because even offset 0 is greater than a negative reach.

I considered returning the map from a helper instead, which would be a smaller change. Every user would then need the lookup with its fallback to 0 as well, so the lambda would have to be duplicated or wrapped. A function of one offset states the rule more directly, and computing a square root per pixel is acceptable for pictures as small as these.

The table comparison needs care about which offsets it may ask for. The header says that the table is sized to the offsets that straightening a picture of the given height reads, and that the lower strip wins where bands overlap. A check over the full reach could therefore demand entries that the table is free to leave out. `BandOffsets` collects one offset per picture row inside a band and lets a later strip overwrite an earlier one, so only offsets that are really needed are compared.

Random comparison alone still leaves both sides trusting the same formula, so I want some numbers worked out by hand. The level example with gap 26 and K 100 suits this. Its strips are 100 high, its centres lie 100 to the right of the axis, and its radius is the truncated square root of 12500, which is 111. The shift is then the truncated root of 12321 minus the squared offset, less 100, and one less again if that is above 1.

At offset 0 this gives 111 - 100 = 11, reduced to 10, so a picture 300 wide becomes 312 wide. At offset 43 the root truncates to 102, which gives 2 and then 1. At offset 46 it truncates to 101, which gives 1 and stays 1. At offset 47 the result is 0, and at 63, the last offset a band reads, it is -9. The pair 43 and 46 matters most, because it separates "above 1" from "at least 1" in the reduction.

Offsets outside the table should shift by 0. `At` takes a 64-bit offset, so I include two to the power of 32. If that value were ever narrowed to 32 bits it would become 0 and return 10 instead of 0. The offsets just past `Reach` on both sides belong in the same test, as does a default table, which holds nothing.

The refusal of an arc that is too short deserves fixed cases. For the same strips the reach is 50 + 26 = 76. K 58 gives the truncated root of 5864, which is 76, so the arc just reaches and must be accepted. Its shift at the centre is 18 reduced to 17, and at offset 63 it is 42 - 58 = -16. K 1 gives a radius of 50, which is short even of the 63 rows that a band spans on each side of its centre, so `CalcError` is the only sensible outcome. I do not pin a radius between 63 and 76, because a clear case is enough here.

`ComputeStrips` promises `CalcError` when a value leaves int32. With a level axis the centre is the zero point's x plus K. A zero point 560 below the int32 maximum with K 560 puts the centre exactly on the maximum, which still fits. One pixel further right does not fit and must throw. The parameterised strip test also gains a check of `strips.Gap`, since the reference relies on that field for both the reach and the band limits.

The target buffer is the other weak spot. At present `result` starts as a 3 by 3 white picture in each trial, so its size is always replaced. The header allows a buffer of the right size and format to be kept, and then every pixel that no source reaches has to be painted white explicitly. If that step were missing, the present test would probably still pass whenever the fresh buffer happened to be filled with white.

So each trial runs a second time into a buffer of the final size filled with random colours and expects the same picture. Those colours come from a separate generator, `leftovers`. Drawing them from `random` would change every later trial's layout and make the set of trials depend on an unrelated detail. The expected picture is now computed once and used for both comparisons.

A readable picture test complements the random one. A black line at x 20 in a 300 by 450 picture should land at 20 + shift + 2, which is x 32 at the centre rows 98, 224 and 350. It should land at x 13 on rows 35, 161, 287 and 413, where the offset is 63. Rows 34 and 414 lie outside the bands and keep x 20. The test starts from a grayscale buffer of the right size, so it also requires the format to be replaced, and it requires exactly one dark pixel in each row.

The progress callback is described only as getting the row now reached, now and then. I therefore do not pin how often it is called or demand that it is called at all. What can be required is that any reported row lies between 0 and the picture height, and that passing a callback leaves the picture equal to the reference. No production code needs to change for any of this. The existing comparisons all remain, and the only new includes are for `std::abs` and `std::numeric_limits`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -50,6 +52,7 @@
     }
     EXPECT_EQ(strips.ArcRadius, c.ArcRadius);
     EXPECT_EQ(strips.EndX, c.Cal.ZeroPointX);
+    EXPECT_EQ(strips.Gap, c.Gap);
 }
 
 StripCase Case(std::string name, Calibration cal, std::int32_t gap, std::int32_t radius,
@@ -74,26 +77,40 @@
                            {-103, -42, -32, 29, 39, 100}, 150, {-72, -1, 69}, 58)),
     [](const auto& info) { return info.param.Name; });
 
+// The rule for one row: the bottom strip's arc at this offset from the centre, measured from
+// the axis and one less where that is above 1; 0 past the strip's reach.
+std::int64_t ReferenceShift(const StripGeometry& strips, std::int64_t offset) {
+    const Strip& bottom = strips.Strips[3];
+    if (std::abs(offset) > bottom.CentreY - bottom.Top + strips.Gap) {
+        return 0;
+    }
+    const std::int64_t r = strips.ArcRadius;
+    const double across = std::sqrt(double(r * r - offset * offset));
+    const std::int64_t s =
+        strips.EndX - bottom.CentreX + static_cast<std::int64_t>(std::trunc(across));
+    return s > 1 ? s - 1 : s;
+}
+
+// For every picture row inside a band, its offset from the arc centre of the strip it follows:
+// the lower one where two bands overlap.
+std::map<int, std::int64_t> BandOffsets(const StripGeometry& strips, int height) {
+    std::map<int, std::int64_t> offsets;
+    for (int n = 1; n <= 3; ++n) {
+        const Strip& strip = strips.Strips[n];
+        for (int y = strip.Top - strips.Gap / 2; y <= strip.Bottom + strips.Gap / 2; ++y) {
+            if (y >= 0 && y < height) {
+                offsets[y] = std::int64_t{y} - strip.CentreY;
+            }
+        }
+    }
+    return offsets;
+}
+
 // The rule written out pixel by pixel: the picture widened by the centre shift plus 2, the
 // clean picture at the left; then strips 1, 2, 3, each row of a band whitened and every clean
 // pixel moved right by its shift plus 2 (off-picture sources white, off-picture targets lost).
 QImage ReferenceStraightened(const QImage& clean, const StripGeometry& strips) {
-    const Strip& bottom = strips.Strips[3];
-    const std::int64_t r = strips.ArcRadius;
-    std::map<std::int64_t, std::int64_t> shift;
-    for (std::int64_t i = 0; i <= bottom.CentreY - bottom.Top + strips.Gap; ++i) {
-        std::int64_t s = strips.EndX - bottom.CentreX +
-                         static_cast<std::int64_t>(std::trunc(std::sqrt(double(r * r - i * i))));
-        if (s > 1) {
-            s -= 1;
-        }
-        shift[i] = shift[-i] = s;
-    }
-    const auto shiftAt = [&](std::int64_t offset) {
-        const auto found = shift.find(offset);
-        return found == shift.end() ? 0 : found->second;
-    };
-    const int width = clean.width() + static_cast<int>(shiftAt(0)) + 2;
+    const int width = clean.width() + static_cast<int>(ReferenceShift(strips, 0)) + 2;
     QImage out = test::WhitePicture(width, clean.height());
     for (int y = 0; y < clean.height(); ++y) {
         for (int x = 0; x < std::min(width, clean.width()); ++x) {
@@ -110,7 +127,7 @@
                 out.setPixel(x, y, qRgb(255, 255, 255));
             }
             for (std::int64_t x = 0; x <= width; ++x) {
-                const std::int64_t target = x + shiftAt(y - strip.CentreY) + 2;
+                const std::int64_t target = x + ReferenceShift(strips, y - strip.CentreY) + 2;
                 if (target >= 0 && target < width) {
                     out.setPixel(static_cast<int>(target), y, pixels::RgbAt(clean, x, y));
                 }
@@ -131,8 +148,82 @@
     return picture;
 }
 
+TEST(ComputeStrips, RefusesACentrePastTheInt32Range) {
+    constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ComputeStrips(Axis(last - 560, 400, 48), 26, 560).Strips[2].CentreX, last);
+    EXPECT_THROW(ComputeStrips(Axis(last - 559, 400, 48), 26, 560), CalcError);
+}
+
+// With K 100 on the level example the radius is 111: the shift is trunc(sqrt(111^2 - o^2)) - 100,
+// one less where that is above 1, so that 2 (offset 43) and 1 (offset 46) both end as 1.
+TEST(BuildRowShift, FollowsTheArcOfTheLevelExample) {
+    const StripGeometry strips = ComputeStrips(Axis(100, 400, 48), 26, 100);
+    const RowShiftTable shifts = BuildRowShift(strips, 450);
+    const std::map<int, int> expected{{0, 10}, {14, 9}, {15, 8},  {43, 1},
+                                      {46, 1}, {47, 0}, {49, -1}, {63, -9}};
+    for (const auto& [offset, shift] : expected) {
+        EXPECT_EQ(shifts.At(offset), shift) << offset;
+        EXPECT_EQ(shifts.At(-offset), shift) << -offset;
+    }
+    EXPECT_EQ(StraightenedWidth(300, shifts), 312);
+
+    const std::int64_t past = std::int64_t{shifts.Reach} + 1;
+    EXPECT_EQ(shifts.At(past), 0);
+    EXPECT_EQ(shifts.At(-past), 0);
+    EXPECT_EQ(shifts.At(std::int64_t{1} << 32), 0); // offset 0 if it were cut to 32 bits
+    EXPECT_EQ(RowShiftTable{}.At(0), 0);
+}
+
+// The level strips reach 50 + 26 = 76 rows from the centre. K 58 gives the radius 76; K 1 gives
+// 50, short even of the 63 rows a band has on either side of its centre.
+TEST(BuildRowShift, TakesAnArcThatJustReachesAndRefusesAShortOne) {
+    const StripGeometry reaching = ComputeStrips(Axis(100, 400, 48), 26, 58);
+    ASSERT_EQ(reaching.ArcRadius, 76);
+    const RowShiftTable shifts = BuildRowShift(reaching, 450);
+    EXPECT_EQ(shifts.At(0), 17);
+    EXPECT_EQ(shifts.At(63), -16);
+
+    const StripGeometry tooShort = ComputeStrips(Axis(100, 400, 48), 26, 1);
+    ASSERT_EQ(tooShort.ArcRadius, 50);
+    EXPECT_THROW(BuildRowShift(tooShort, 450), CalcError);
+}
+
+// The bands are rows 35-161, 161-287 and 287-413; the line stands at x 20.
+TEST(StraightenRows, BendsAVerticalLineInsideTheBandsOnly) {
+    const StripGeometry strips = ComputeStrips(Axis(100, 400, 48), 26, 100);
+    QImage clean = test::WhitePicture(300, 450);
+    test::FillBox(clean, QRect(20, 0, 1, 450));
+    QImage result(312, 450, QImage::Format_Grayscale8); // the right size, but not RGB32
+    StraightenRows(clean, strips, BuildRowShift(strips, 450), result);
+    ASSERT_EQ(result.format(), QImage::Format_RGB32);
+    ASSERT_EQ(result.width(), 312);
+    ASSERT_EQ(result.height(), 450);
+    std::map<int, int> columns;
+    for (const QPoint& p : test::ChangedPixels(test::WhitePicture(312, 450), result)) {
+        EXPECT_TRUE(columns.emplace(p.y(), p.x()).second) << "second pixel in row " << p.y();
+    }
+    EXPECT_EQ(columns.size(), 450u);
+    const std::map<int, int> expected{{34, 20},  {35, 13},  {98, 32},  {161, 13}, {224, 32},
+                                      {287, 13}, {350, 32}, {413, 13}, {414, 20}};
+    for (const auto& [row, column] : expected) {
+        EXPECT_EQ(columns[row], column) << "row " << row;
+    }
+}
+
+TEST(StraightenRows, ReportsRowsOfThePictureAndPaintsTheSame) {
+    const StripGeometry strips = ComputeStrips(Axis(100, 400, 48), 26, 100);
+    const QImage clean = test::PatternPicture(300, 450);
+    QImage watched;
+    StraightenRows(clean, strips, BuildRowShift(strips, 450), watched, [](int row) {
+        EXPECT_GE(row, 0);
+        EXPECT_LE(row, 450);
+    });
+    EXPECT_EQ(watched, ReferenceStraightened(clean, strips));
+}
+
 TEST(StraightenRows, MatchesTheRuleOnRandomPicturesAndLayouts) {
     std::mt19937 random(20240517);
+    std::mt19937 leftovers(7); // apart from `random`, so that the layouts do not depend on it
     const auto in = [&random](int from, int to) {
         return std::uniform_int_distribution<int>(from, to)(random);
     };
@@ -157,9 +248,18 @@
         if (StraightenedWidth(width, shifts) < 1) {
             continue;
         }
+        for (const auto& [y, offset] : BandOffsets(strips, height)) {
+            ASSERT_EQ(shifts.At(offset), ReferenceShift(strips, offset))
+                << "row " << y << ", offset " << offset;
+        }
+        const QImage expected = ReferenceStraightened(clean, strips);
         QImage result = test::WhitePicture(3, 3); // a buffer of the wrong size is replaced
         StraightenRows(clean, strips, shifts, result);
-        ASSERT_EQ(result, ReferenceStraightened(clean, strips));
+        ASSERT_EQ(result, expected);
+        // A buffer that already fits keeps nothing of what it held.
+        QImage reused = RandomPicture(leftovers, expected.width(), expected.height());
+        StraightenRows(clean, strips, shifts, reused);
+        ASSERT_EQ(reused, expected);
         ++straightened;
     }
     EXPECT_GT(straightened, 150);
